In RequestsAreMadeOnlyWhenLoggedIn, some refusal checks pass for the wrong reason. The missing out pointer is tried while the session is not logged in, and the null check in the state loop reuses a pointer that is already null. Both should catch a real regression.

The last check in this test calls createRequest with nullptr as the out pointer and expects false. At that point the preceding case has left the session at eConnected, and a session that is not logged in is enough for a refusal. The check therefore says nothing about the pointer. If createRequest stopped rejecting a missing pointer on a logged-in session, the test would still pass.

The loop over connection states 0, 1 and 2 has a similar weakness. Each round expects task to be null after the refusal, but nothing gives task another value between rounds. Once the round for state 0 has passed, task is null, so the rounds for 1 and 2 succeed even if createRequest leaves the pointer alone. Under the present lines, a createRequest that returned false in state 2 without writing to task would go unnoticed. With task pointing at unrelated before each call, the same fault leaves a non-null pointer and EXPECT_EQ fails.

For the missing pointer, I set the session back to eLoggedIn first, so that the pointer is the only thing wrong with the call. Moving the check up to an earlier logged-in point would also work, but the free-task counts between the cases would then have to be read again. The coordinator documents that a missing out pointer is refused and that nothing is taken on failure, and the manager promises that nothing is held, so false is the right expectation here too.

A false result alone would not show that no task leaked, so I also pin the free count at TASK_COUNT - 1, the same value as just before the call. Then the same request with &task has to succeed and bring the count to TASK_COUNT - 2. That last call guards against the original mistake: if the session were not really logged in again, it would fail, and the nullptr refusal could not pass for the wrong reason.

@@ -153,6 +153,9 @@
     manager.setCoordinator(&coordinator);
     for (uint32_t state : {0u, 1u, 2u}) {
         manager.getConnection().state = state;
+        // A refusal leaves task null, so it is made non-null again for each state. Otherwise the
+        // null check would pass even if this refusal did not write to it.
+        task = &unrelated;
         EXPECT_FALSE(manager.createRequest("Stats.CreateRaceID", &task)) << state;
         EXPECT_EQ(task, nullptr);
     }
@@ -172,7 +175,16 @@
     // One task is missing because the successful request above still holds it; the failed one took
     // none.
     EXPECT_EQ(coordinator.getFreeTaskCount(), qevo::QeIxonetCoordinator::TASK_COUNT - 1);
+    // The session is logged in again, so the missing out pointer is the one reason left to refuse.
+    // With the session still at eConnected the call would fail whatever the pointer was.
+    session.setStatus(qevo::QeIxonetSession::eLoggedIn);
     EXPECT_FALSE(manager.createRequest("Stats.CreateRaceID", nullptr));
+    // A task taken here could never be handed back, as the caller has no pointer to it.
+    EXPECT_EQ(coordinator.getFreeTaskCount(), qevo::QeIxonetCoordinator::TASK_COUNT - 1);
+    // The same request with an out pointer succeeds, so nothing else stood in the way.
+    EXPECT_TRUE(manager.createRequest("Stats.CreateRaceID", &task));
+    EXPECT_NE(task, nullptr);
+    EXPECT_EQ(coordinator.getFreeTaskCount(), qevo::QeIxonetCoordinator::TASK_COUNT - 2);
 }
 
 namespace {
